The tests for the command-line lister compare its output with the window's rows only for a plain listing of UTF-8 names. No test takes a run that really narrows the list and compares it with what the window shows for the same settings. A name that is not valid UTF-8 is not covered either, although the lister should print its bytes unchanged. Please cover listings with a mask, a case-sensitive filter, files only, and these combined, plus a file name that is not UTF-8. Scripts depend on both, and a mismatch would go unnoticed today.

The present printsTheWindowsRowTexts runs the lister on a small tree, then walks the same folder in process with FileSearcher and compares line i with the row texts of record i. That is a strong check, because it pins the order, the number of rows and every column at once. It is also written inline in one test, so no other test can use it without copying it.

The first gap is in the options. The in-process walk uses a default WalkRun, so it only ever runs with default SearchOptions, and the lister gets nothing but the root folder. The next test in the class is about an empty filter, which is meant to change nothing. If the lister passed a real mask wrongly to the search core, or ignored the files-only choice, this comparison would still succeed.

The second gap is in how a line is compared. The loop decodes the whole line with QString::fromUtf8 and compares it with the joined columns of makeRowTexts. For names that are valid UTF-8, such as the café file in the tree, this is exact. For a name with a stray byte it is not, because fromUtf8 replaces that byte with U+FFFD. The lister's byte writer is documented to put the path bytes in column 0 as they are, and nothing in this test exercises that.

I want one comparison that takes the output, the folder and the SearchOptions, and does what the loop does now. I put it in the anonymous namespace as compareWithWindow. It builds WalkRun with the given options, so the plain listing passes SearchOptions() and gets the same walk as before. It reads the formats itself, so a caller has to switch the locale before calling it, and a comment there says so.

Each line is split at the tabs into its columns. The number of columns has to equal the size of RowTexts, so a missing or extra column fails with a clear message. The columns after the path are decoded and compared with the window's texts one by one. This is as strict as comparing the joined line, and a failure names the single text that differs instead of a whole row.

The path column is compared as bytes, against the fullPath that ResultList::forEachRaw hands out. The view is valid only until the next record is visited, so each path is copied into a QByteArray inside the visitor. The visitor does nothing else, which matters because forEachRaw holds the list's lock and must not be re-entered. The calls to at() come after it has returned.

Comparing only bytes would drop the present check that column 0 equals the window's name text. So whenever the path is valid UTF-8, its decoded text is also compared with texts[0]. For a path that is not valid UTF-8 I leave that out, since the window's text of such a name is probably an escaped form that a plain decode cannot reproduce. The byte comparison is the stronger statement there anyway.

Take kOddFileName, which contains the byte 0xff, placed in sub with a size of 42. Under the present comparison the lister's line would decode to a text with U+FFFD where that byte stood, and the expected text would most likely hold something else, so the check would fail although the output is right. With the new comparison the first column must equal the stored bytes, 0xff included, and the size column must read 42 as the window writes it.

The known texts for big.txt are worth keeping because they do not come from the program's own formatting. Today they are compared with the in-process columns when the loop meets that record. If no record had that name, the comparison would silently be skipped. I look the row up in the lister's own output with a small helper, columnsAfter. For de_DE its first three columns must be 14.03.2024 14:05, File and 1.234.567, and a missing row gives an empty list, which fails.

The new data-driven test builds the command line and the SearchOptions from the same three columns: filter, caseSensitive and filesOnly. Comparing with the walk alone has a weakness, since both sides run the same search core and could agree on an empty or unfiltered list. Therefore each row also names one path that must have a row and one that must not.

With the mask *.TXT and files only, the lister must print a.txt, because masks ignore case by default, and must leave out old.txt, which is a folder despite its name. Without files only I do not claim anything by name about that folder. Whether a mask applies to folders is the core's decision, and the comparison with the in-process walk covers it without my guessing.

For the case-sensitive rows I use the filter txt and a file named exactly txt. That file is accepted whether such a filter is matched as a mask or as part of the name, so the expectation does not depend on which of the two it is. With both kinds listed, b.TXT must be absent. With files only, the folder old.txt must be absent. columnsAfter also accepts a final slash on the path, so a folder cannot slip past the absence check by being written that way.

QCOMPARE in a helper returns only from that helper, so a caller would carry on after a failure. I avoid testing for that by making compareWithWindow the last statement of both tests. The lookups of single rows come before it, which also means a plain mistake such as an ignored option shows up as a named path rather than as a count that is off.

I considered writing out the expected lines by hand for each option set, but the order of entries is the order the file system returns, so such a list would be fragile. I also leave out --list values other than files, because files is the one spelling this test program already passes to the lister. The options map to filterText, caseSensitive and listKind, and everything else in SearchOptions stays at its default, as the plain listing already requires.

@@ -5,11 +5,14 @@
 #include "temp_tree.h"
 
 #include "listview/row_texts.h"
+#include "search/result_list.h"
+#include "search/search_host.h"
 
 #include <QProcess>
 #include <QTest>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,52 @@
 ProcessResult list(const QStringList& args)
 {
     return runProgram(QStringLiteral(TINDREL_LIST_PATH), args);
+}
+
+// The columns after the path in the line of out that is the row of path (a folder's may end in
+// "/"); empty when there is no such line.
+QStringList columnsAfter(const QByteArray& out, const std::string& path)
+{
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype tab = line.indexOf('\t');
+        const std::string first = line.left(tab).toStdString();
+        if (first == path || first == path + "/")
+            return QString::fromUtf8(line.mid(tab + 1)).split(QLatin1Char('\t'));
+    }
+    return QStringList();
+}
+
+// Checks that out is the window's row texts, joined by tabs, for each record of the grouped walk
+// of folder with options, in the same order. The formats are read here, so the locale must be
+// switched before. A failure returns from here only: call it last in a test.
+void compareWithWindow(const QByteArray& out, const QString& folder, const SearchOptions& options)
+{
+    const platform::ProcessFormatSettings formats = platform::readProcessFormatSettings();
+    WalkRun run(options);
+    ResultList results(formats);
+    FileSearcher(results, run.host, formats, run.stop, run.stopwatch).FileSearchNow(folder, false);
+    QList<QByteArray> paths;
+    results.forEachRaw([&paths](const ResultList::RawView& record) {
+        paths << QByteArray(record.fullPath.data(), qsizetype(record.fullPath.size()));
+    });
+
+    // Splitting output that ends in a newline leaves one empty last element, so the number of
+    // records is lines.size() - 1.
+    const QList<QByteArray> lines = out.split('\n');
+    QCOMPARE(lines.last(), QByteArray()); // every line ends in a newline
+    QCOMPARE(qsizetype(lines.size() - 1), results.count());
+    for (qsizetype i = 0; i < results.count(); ++i) {
+        const RowTexts texts = makeRowTexts(results.at(i), RowTextOptions(), formats);
+        const QList<QByteArray> columns = lines.at(i).split('\t');
+        QCOMPARE(columns.size(), qsizetype(texts.size()));
+        // The path is printed as its bytes; only one that is UTF-8 is also the window's text.
+        QCOMPARE(columns.at(0), paths.at(i));
+        if (paths.at(i).isValidUtf8())
+            QCOMPARE(QString::fromUtf8(columns.at(0)), texts[0]);
+        for (size_t column = 1; column < texts.size(); ++column)
+            QCOMPARE(QString::fromUtf8(columns.at(qsizetype(column))), texts[column]);
+    }
 }
 
 } // namespace
@@ -57,37 +106,63 @@
         tree.file("empty", 0);
         tree.file("sub/caf\xc3\xa9.doc", 999);
         tree.file("sub/deeper/k", 1000);
+        tree.file("sub/" + kOddFileName, 42); // not UTF-8
         tree.symlink("dangling", "nowhere");
         tree.setTime("big.txt", 1710425100); // 2024-03-14 14:05 UTC
         locales_.use(locale);
-        // The formats are read after the locale is switched, so the expected rows use the same
-        // settings as the lister's output.
-        const platform::ProcessFormatSettings formats = platform::readProcessFormatSettings();
 
         const ProcessResult r = list({tree.root()});
         QCOMPARE(r.exitCode, 0);
-        const QList<QByteArray> lines = r.out.split('\n');
-        // Splitting output that ends in a newline leaves one empty last element, so the number of
-        // records is lines.size() - 1.
-        QCOMPARE(lines.last(), QByteArray()); // every line ends in a newline
-
-        WalkRun run;
-        ResultList results(formats);
-        // The same folder is walked in process with the grouped walk, and each resulting record
-        // must match the lister's line at the same index, in the same order.
-        FileSearcher(results, run.host, formats, run.stop, run.stopwatch)
-            .FileSearchNow(tree.root(), false);
-        QCOMPARE(qsizetype(lines.size() - 1), results.count());
-        for (qsizetype i = 0; i < results.count(); ++i) {
-            const TMyRecord record = results.at(i);
-            const RowTexts texts = makeRowTexts(record, RowTextOptions(), formats);
-            QStringList columns(texts.begin(), texts.end());
-            // Each line is the window's row texts for that record, joined by tabs.
-            QCOMPARE(QString::fromUtf8(lines[i]), columns.join(QLatin1Char('\t')));
-            // mid(1, 3) skips the name column and compares date, type and size.
-            if (record.FName == QLatin1String("big.txt"))
-                QCOMPARE(columns.mid(1, 3), known);
+        // The first three columns after the path are date, type and size.
+        QCOMPARE(columnsAfter(r.out, tree.path("big.txt")).mid(0, 3), known);
+        compareWithWindow(r.out, tree.root(), SearchOptions());
+    }
+
+    // The options choose the rows that the window lists with the same settings.
+    void optionsChooseTheWindowsRows_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("filesOnly");
+        QTest::addColumn<QString>("listed");  // a path that has a row
+        QTest::addColumn<QString>("leftOut"); // a path that has none
+        QTest::newRow("mask") << "*.TXT" << false << false << "a.txt" << "sub/k";
+        QTest::newRow("files only") << "*" << false << true << "sub/k" << "sub";
+        QTest::newRow("mask, files only") << "*.TXT" << false << true << "a.txt" << "old.txt";
+        QTest::newRow("case-sensitive") << "txt" << true << false << "txt" << "b.TXT";
+        QTest::newRow("case-sensitive, files only")
+            << "txt" << true << true << "txt" << "old.txt";
+    }
+    void optionsChooseTheWindowsRows()
+    {
+        QFETCH(QString, filter);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, filesOnly);
+        QFETCH(QString, listed);
+        QFETCH(QString, leftOut);
+        TempTree tree;
+        tree.file("a.txt", 1);
+        tree.file("b.TXT", 2);
+        tree.file("txt", 3);
+        tree.file("sub/k", 4);
+        tree.folder("old.txt"); // a folder whose name the masks accept
+        locales_.use("en_US");
+
+        QStringList args{tree.root(), "--filter", filter};
+        SearchOptions options;
+        options.filterText = filter;
+        options.caseSensitive = caseSensitive;
+        if (caseSensitive)
+            args << "--case-sensitive";
+        if (filesOnly) {
+            args << "--list" << "files";
+            options.listKind = ListKind::Files;
         }
+        const ProcessResult r = list(args);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(!columnsAfter(r.out, tree.path(listed.toStdString())).isEmpty());
+        QVERIFY(columnsAfter(r.out, tree.path(leftOut.toStdString())).isEmpty());
+        compareWithWindow(r.out, tree.root(), options);
     }
 
     void emptyFilterListsEverything_data()
